When every voice is busy, starting a sound cuts the oldest one-shot, even if that one is audible and a newer one-shot is muted or frozen. The player loses a sound they can hear, while one they cannot hear keeps its slot.

Make room with unheard voices first. Among one-shots, the ones at zero or practically zero gain, or with no playback rate, should go before the audible ones, and loops should follow the same order among themselves. One-shots must still go before loops, and age should still decide between otherwise equal voices.

When no slot is free, Start walks all the voices and remembers two candidates: the oldest voice that does not loop and the oldest that does. It takes the one-shot if there is one, otherwise the loop, and stops it. The only inputs to that choice are params.loop and order. Gain and pitch sit in the same VoiceParams, but the choice ignores them, so a voice that contributes nothing to the mix is protected merely because it started later.

Take a clock with two slots. Slot 0 plays an ordinary one-shot at gain 1, and slot 1 holds a younger one-shot whose gain has been set to 0. A third sound arrives. Today oldest ends up as 0, so the audible sound is cut off and the muted one carries on. With the new ranking, slot 1 has the lower rank, so it is cut and slot 0 plays on. The new sound is heard in both cases, but only the second avoids an audible loss.

Frozen voices deserve the same treatment as muted ones. AdvanceVoice multiplies the seconds by std::max(0.0f, v.params.pitch), so a voice at pitch 0, or at a negative pitch, does not move. A frozen one-shot of a non-empty clip therefore never reaches its end by itself, and it can hold a slot indefinitely. I want the cut decision and the advance to agree on what frozen means, so the clamped pitch goes into one small helper, PlayRate, which both use. The arithmetic in AdvanceVoice stays the same.

For gain, an exact comparison with 0 would be too strict. A fade computed in floats can stop at a tiny positive remainder, and such a voice is as inaudible as one at exactly 0. I use a limit of 1e-4, which is 80 dB below full gain, and anything under it counts as silent. The limit is deliberately low, because a voice that is merely quiet may still matter to the player. For the same reason I do not sort by gain in general: a soft footstep should not lose its slot to every louder sound.

The main design question is whether an unheard loop should go before an audible one-shot. I decide against it. The present code spares loops such as music and engines, and a loop faded to 0 is usually waiting to be faded up again. If it is cut, nothing in this class starts it again, whereas a one-shot would have ended soon anyway. So looping remains the stronger criterion, and being heard only divides each of the two groups. With a muted loop in slot 0 and an audible one-shot in slot 1, slot 1 is cut, exactly as it is now.

That gives four ranks, and CutRank lists them in the order in which they give way. With four groups, one remembered index per group would be clumsy. A single pass that keeps the best slot and its rank is enough: a lower rank wins, and within equal ranks the smaller order wins. At that point slot is still -1, so the first voice is accepted before its rank or order is compared with anything. If all voices are heard, or all are unheard, the result is the same as today's.

The ranking reads the params as they stand at the moment of the cut. SetParams overwrites them in place, so a voice muted after its start becomes a candidate at once, and one that is faded up again regains its protection. No additional state is needed in Voice, and the class interface stays as it is. Both the null backend and the OpenAL backend get their slot from Start, so they keep making the same choice, which would be harder to guarantee if each backend picked its own victim.

Callers see one difference: which VoiceId goes stale when the slots run out. The cut flag is set under the same condition as before, and the chosen voice still goes through Stop. The comment on AudioBackend::Play describes the choice by looping and age only, so it should be brought into line separately. Code that mutes a one-shot and counts on unmuting it later runs a greater risk of losing it when the slots are full; that is the intended trade.

A test should fill a small clock and check which slot is cut. The useful cases are a younger muted one-shot against an older audible one, the same with pitch 0, and a muted loop against an audible one-shot, where the one-shot must go. Two loops, of which the younger is muted, should lose the younger. A voice muted through SetParams after its start should behave like one started muted, and voices of equal rank should still go oldest first.

@@ -3,6 +3,9 @@
  * caller passes in. Start fills a slot and gives it a new generation, IdOf packs slot and
  * generation into a VoiceId, and SlotOf accepts that id only while the same start is still
  * playing. The playing flags and playingCount_ change together, in Start and Stop alone.
+ *
+ * When every slot is busy, Start cuts a playing voice. CutRank gives the order: one-shots before
+ * loops, and within each of these the voices nobody can hear before the others.
  */
 #include "platform/audio/voice_clock.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // Same tolerance as the scheduler's waits: 0.5 s at 60 fps ends on exactly frame 30.
 constexpr double kEndEpsilon = 1e-6;
+
+// A gain below this counts as silent. It is -80 dB, so a fade that stops just short of 0 is in too.
+constexpr float kSilentGain = 1e-4f;
+
+// Which playing voices give way when every slot is busy; the first to go comes first.
+enum class CutRank {
+  kUnheardOneShot,
+  kOneShot,
+  kUnheardLoop,
+  kLoop,  // music, engines
+};
+
+// Seconds of the clip played per second of Advance; a negative pitch counts as frozen.
+float PlayRate(const VoiceParams& params) { return std::max(0.0f, params.pitch); }
+
+// Silent or frozen: cutting such a voice takes away nothing that is heard now.
+bool Unheard(const VoiceParams& params) { return params.gain < kSilentGain || PlayRate(params) <= 0; }
+
+CutRank RankOf(const VoiceParams& params) {
+  // Looping weighs more than being heard: a loop faded to 0 is usually meant to come back, while
+  // a one-shot would soon have ended anyway.
+  if (params.loop) return Unheard(params) ? CutRank::kUnheardLoop : CutRank::kLoop;
+  return Unheard(params) ? CutRank::kUnheardOneShot : CutRank::kOneShot;
+}
 }  // namespace
 
 VoiceClock::VoiceClock(int capacity) : voices_(static_cast<size_t>(std::clamp(capacity, 1, kMaxVoices))) {}
@@ -24,13 +51,16 @@
     if (!voices_[i].playing) slot = i;
   cut = slot < 0;
   if (cut) {
-    // The oldest one-shot goes first; loops (music, engines) only when nothing else is left.
-    int oldest = -1, oldestLoop = -1;
+    // The lowest rank goes first, and the oldest voice within that rank.
+    CutRank slotRank = CutRank::kLoop;
     for (int i = 0; i < capacity(); ++i) {
-      int& best = voices_[i].params.loop ? oldestLoop : oldest;
-      if (best < 0 || voices_[i].order < voices_[best].order) best = i;
+      const CutRank rank = RankOf(voices_[i].params);
+      if (slot < 0 || rank < slotRank ||
+          (rank == slotRank && voices_[i].order < voices_[slot].order)) {
+        slot = i;
+        slotRank = rank;
+      }
     }
-    slot = oldest >= 0 ? oldest : oldestLoop;
     Stop(slot);
   }
   Voice& v = voices_[slot];
@@ -65,6 +95,7 @@
   --playingCount_;
 }
 
+// The new values also count the next time Start looks for a voice to cut.
 void VoiceClock::SetParams(int slot, const VoiceParams& params) { voices_[slot].params = params; }
 
 float VoiceClock::Time(int slot) const {
@@ -72,7 +103,7 @@
 }
 
 bool VoiceClock::AdvanceVoice(Voice& v, double seconds) {
-  v.position += seconds * std::max(0.0f, v.params.pitch);
+  v.position += seconds * PlayRate(v.params);
   if (v.position < v.length - kEndEpsilon) return false;
   // An empty clip cannot loop: it would never move.
   if (!v.params.loop || v.length <= 0) return true;
